Pooling should accept an empty batch. When a tensor has no batches or no channels and its buffer therefore holds no data, the pooling classes that execute through `run` fail with -11, although there is nothing to compute. Once the output is shaped to match such an input, these classes should report success and leave memory untouched. Missing data for tensors that do have planes must remain an error.

`run` starts by filling a `Call` through `callOf`, returns -11 when that fails, and otherwise hands the arguments to the entry. `callOf` reports false when a tensor or its data is missing, and it makes no exception for a tensor that needs no data. An input with batch count 0 stores no floats, so its buffer has size 0. If every activation of the graph is empty in the same way, the block behind the buffers is probably empty too and `data` stays null. The kernel then fails at execution over memory that it would never read. The shape step probably accepts a zero batch already, since zero stored elements fit in any tensor, so the refusal comes late and looks like a broken graph.

I want `run` to recognise this case before it asks for the data. The alternative is to relax `callOf` so that it succeeds with null pointers. However, its contract is that false means a missing tensor or missing data, and `pooling_max_ds_kernel` calls it directly and goes on to its own entry and workspace. Null pointers would then reach code that does not expect them. With the test in `run`, that contract stays intact, and the ds class keeps its present behaviour.

The condition has to be narrow. I only look at the batch and channel counts, because they decide whether any plane exists. A height or width of 0 is different: with enough padding, such an input can still have output cells that the entry must fill, so it has to go on to the entry. I also require the output to have four dims and the same batch and channel counts as the input. An output that was never shaped, or that was shaped for another batch, therefore does not pass as finished work. The tensor pointers are tested before their shapes are read, so a null tensor in either list still goes to `callOf` as it does today.

Take an input of 0x3x8x8 and an output of 0x3x4x4 whose buffers have no data. At present `callOf` returns false and `run` gives -11. With the new check, `run` gives 0 and the entry is not called. If the same input is 2x3x8x8 with an output of 2x3x4x4 and still no data, the check does not apply, and the result is -11 both before and after. When an empty tensor does have a data pointer, `run` returns 0 today after calling the entry, and it will return 0 without that call.

A test should pin 0 for a zero batch and for a zero channel count without data, in both layouts. It should also pin -11 for a shape with planes but no data, and -11 for an empty input whose output has a different batch count and no data. The classes that choose an instruction-set level before they call `run` can still return -10 first, so those cases need a mask that admits a level.

@@ -73,6 +73,20 @@
   return s.dataType == kDataTypeFloat32 && s.dataFormat == layout;
 }
 
+// Whether input 0 has no planes (a batch or channel count of 0) and output 0 is shaped for it,
+// so that there is nothing to pool and the buffers need no data. A height or width of 0 does not
+// count: with pads the output may still have cells to fill.
+bool withoutPlanes(const KernelImp &k) {
+  if (k.inputs.count() == 0 || k.outputs.count() == 0) return false;
+  const TensorImp *input = k.inputs[0], *output = k.outputs[0];
+  if (!input || !output) return false;
+  const TensorShape &in = input->shape, &out = output->shape;
+  const int64_t n = in.dims[0], c = in.dims[1];
+  if (n != 0 && c != 0) return false;
+  // An output never shaped, or shaped for another batch, is not finished work.
+  return out.dimCount == 4 && out.dims[0] == n && out.dims[1] == c;
+}
+
 }  // namespace
 
 int32_t PoolingKernel::reshape() {
@@ -123,6 +137,8 @@
 }
 
 int32_t PoolingKernel::run(Entry entry) const {
+  // Before callOf, which refuses tensors without data: an empty batch may have none.
+  if (withoutPlanes(*this)) return 0;
   Call k;
   if (!callOf(&k)) return -11;
   entry(k.input, k.output, &k.n, &k.c, &k.ih, &k.iw, &k.oh, &k.ow, &k.kh, &k.kw, &k.sh, &k.sw,
